Simplify how the banner tile keeps its state. Several rules are written out more than once: whether an advertisement's size is usable is tested in two opposite forms, showing and hiding repeat the same banner steps with opposite values, and a shown banner repeats what a cached one does. Placing the tile also adds half the frame's size and then subtracts it again. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Behaviour should stay as it is, except that a placed frame may differ by float rounding.

The tile's logic is small, but a few of its rules exist in two copies that have to agree. Nothing is wrong on screen because of this. The risk is that someone changes one copy, for example what counts as a usable advertisement size, and the other carries on with the old rule. I want each rule in one place without touching the public interface, so the shared pieces have to be file-local functions or methods that already exist.

The clearest case is the size test. setSize resizes the frame when ad.X > 0.0f && ad.Y > 0.0f, while updateTransform returns when ad.X <= 0.0f || ad.Y <= 0.0f. For ordinary numbers these are exact opposites, and a reader has to work that out. A single predicate, hasArea, can serve both: a size of (0, 0) or (300, 0) has no area, and (300, 250) has one. The two forms disagree today only for NaN, which updateTransform lets through and setSize rejects. With one predicate both reject it, and a NaN advertisement size has no sensible scale anyway.

In setSize the missing banner is handled by substituting an empty Vector2 for the advertisement size, so that the later test fails. That works, but it hides a null check inside a size check. Returning right after mTargetSize is stored says the same thing directly and matches how setCenter already treats a missing banner. The target must still be recorded before the return. updateTransform also returns at once without a banner, so not calling it in that case loses nothing.

setCenter does more arithmetic than it needs. It computes a centre from half the frame's size plus position minus mOffset, and then subtracts half the size again to get the upper left. Its own comment explains that the halves cancel. I would rather let the code say so: the upper left is position - mOffset, and the frame keeps its size. The comment then only needs to give an example instead of justifying a detour.

With the numbers from that comment, a size of (200, 200), position (400, 300) and offset (75, 62.5) give a centre of (425, 337.5) today, and subtracting (100, 100) leaves (325, 237.5). The direct form gives 400 - 75 = 325 and 300 - 62.5 = 237.5, so the frame is the same. The result can differ in the last bits for values that are not exact in single precision. With position 0.1, offset 0 and width 200, the present code rounds 100.1 and then subtracts 100, which gives about 0.0999985, whereas the direct form keeps 0.1. The shorter form is the more accurate one, and a difference that small cannot be seen on screen.

showAd and hideAd mirror each other. One unpauses the banner, puts it in the parent view and unhides it; the other pauses it, hides it and takes it out. A local setShowing that takes the banner and a bool keeps those three settings together, so a fourth one could not be added to one side only. For hiding, the order of setHidden and setInParentView is swapped. Both are plain setters on AdBannerView that store a flag, so the order has no effect, and the pause still comes first. I keep the assignments to mShouldShowAd in the methods themselves, because they must happen even without a banner.

bannerShown and bannerCached both set mHasAd and then tell the delegate through notifyTileHasAd. A private method for this would need a declaration in the header, which I do not want to change for a tidy-up. bannerCached already is exactly that step, so bannerShown can call it and pass its banner along. The order is preserved: the debug message is written first, then the flag is set and the delegate is told, and only then is mShouldShowAd read to decide about unhiding. That order matters, because a delegate may call showAd or hideAd from its notification.

Since bannerCached is virtual, a subclass that overrides it would now also be reached from bannerShown. Nothing in the game creates a tile, and a subclass is unlikely, so I accept that and put a comment on bannerCached saying that it serves both callbacks. I considered a shared helper for all the delegate calls as well, but passing pointers to member functions would be harder to read than the null checks it replaces.

I do not want to fold updateTransform into setSize. The scaling has to run before the frame takes the advertisement's size, because the resize keeps whatever upper left is current, and the existing comment states this. bannerShown also applies a stored target later, so the scaling has to remain callable on its own.

A test should pin down the results that must survive. With a 300 by 250 advertisement, position (400, 300) and target (150, 125), the frame should end at (325, 237.5) with size (300, 250). setSize without an advertisement should leave the frame's size alone, and without a banner it should still record the target. showAd followed by hideAd should leave the banner hidden and outside its parent view, and bannerShown should notify the delegate exactly once.

@@ -24,6 +24,23 @@
 // The banner's centre sits at its frame's position.
 const int kAnchorCentre = 6;
 
+// Whether an advertisement's size can be scaled to a target. It is zero while the banner holds
+// none, and a side of zero could not be divided by.
+bool hasArea(const Vector2& size) {
+    return size.X > 0.0f && size.Y > 0.0f;
+}
+
+// Runs the banner unhidden in its parent view, or pauses it, hides it and takes it out.
+void setShowing(AdBannerView& banner, bool showing) {
+    if (showing) {
+        banner.unpauseAd();
+    } else {
+        banner.pauseAd();
+    }
+    banner.setInParentView(showing);
+    banner.setHidden(!showing);
+}
+
 }  // namespace
 
 BurstlyTileManager::BurstlyTileManager(AdClientFactory& factory, const std::string& publisherId,
@@ -47,46 +64,39 @@
 void BurstlyTileManager::showAd() {
     // Recorded even without a banner, since bannerShown reads it to decide whether to unhide.
     mShouldShowAd = true;
-    if (!mBanner) return;
-    mBanner->unpauseAd();
-    mBanner->setInParentView(true);
-    mBanner->setHidden(false);
+    if (mBanner) setShowing(*mBanner, true);
 }
 
 void BurstlyTileManager::hideAd() {
     mShouldShowAd = false;
-    if (!mBanner) return;
-    mBanner->pauseAd();
-    mBanner->setHidden(true);
-    mBanner->setInParentView(false);
+    if (mBanner) setShowing(*mBanner, false);
 }
 
 void BurstlyTileManager::setCenter(const Vector2& position) {
     mAdPosition = position;
     if (!mBanner) return;
-    const Vector2 size = mBanner->frame().Size;
-    // The halves of size cancel out, leaving the frame's upper left at position - mOffset. With
-    // size (200, 200), position (400, 300) and offset (75, 62.5), the centre is (425, 337.5) and
-    // the upper left (325, 237.5).
-    const Vector2 centre(size.X / 2.0f + position.X - mOffset.X, size.Y / 2.0f + position.Y - mOffset.Y);
-    mBanner->setFrame(Rect(centre - size / 2.0f, size));
+    // The frame keeps its size and only its upper left moves: position (400, 300) and offset
+    // (75, 62.5) put it at (325, 237.5).
+    mBanner->setFrame(Rect(position - mOffset, mBanner->frame().Size));
 }
 
 void BurstlyTileManager::setSize(const Vector2& size) {
     mTargetSize = size;
+    if (!mBanner) return;
     // Runs before the frame is resized below, which keeps the upper left that setCenter may just
     // have moved.
     updateTransform();
+    const Vector2 ad = mBanner->adSize();
     // Without an advertisement the banner keeps its bounds rather than shrinking to nothing.
-    const Vector2 ad = mBanner ? mBanner->adSize() : Vector2();
-    if (ad.X > 0.0f && ad.Y > 0.0f) mBanner->setFrame(Rect(mBanner->frame().UpperLeft, ad));
+    if (!hasArea(ad)) return;
+    mBanner->setFrame(Rect(mBanner->frame().UpperLeft, ad));
 }
 
 void BurstlyTileManager::updateTransform() {
     if (!mBanner) return;
     const Vector2 ad = mBanner->adSize();
     // Without an advertisement there is nothing to scale (and no size to divide by).
-    if (ad.X <= 0.0f || ad.Y <= 0.0f) return;
+    if (!hasArea(ad)) return;
     // Each axis scales on its own, so proportions may change: a 300 by 250 advertisement in a 150
     // by 100 target gives (0.5, 0.4).
     const Vector2 scale(mTargetSize.X / ad.X, mTargetSize.Y / ad.Y);
@@ -102,16 +112,17 @@
     view.setResizable(true);
 }
 
-void BurstlyTileManager::bannerShown(AdBannerView*) {
+void BurstlyTileManager::bannerShown(AdBannerView* banner) {
     Logger::printf(kBurstlyTileManagerTag, Logger::SEV_DEBUG, "tile %s shown\n", mZoneId.c_str());
-    mHasAd = true;
-    if (mDelegate != nullptr) mDelegate->notifyTileHasAd(*this);
+    // Comes first, since the delegate may call showAd or hideAd when it is told.
+    bannerCached(banner);
     if (mShouldShowAd && mBanner) mBanner->setHidden(false);
     // A setSize made before any advertisement arrived left the scale alone; its stored target is
     // applied now.
     updateTransform();
 }
 
+// Also called by bannerShown: a banner that shows an advertisement holds one as well.
 void BurstlyTileManager::bannerCached(AdBannerView*) {
     mHasAd = true;
     if (mDelegate != nullptr) mDelegate->notifyTileHasAd(*this);
